When the purpose table in hosts_members does not match the type library, the tool names just one mismatch and stops, so somebody who adds several members has to rerun it once per missing line. One message is also wrong: if a member's purpose carries a misspelled group, the tool says that the type library does not have the member, although it does. A single run should report every mismatch, one message per line. A purpose whose group has no table should be reported as that, with the group's name. Exit status 2 and the generated tables for a matching purpose table must stay as they are.

Today the consistency checks sit inside Generate, mixed with the code that writes the tables. Each check sets the single string problem and returns an empty result at once. main then prints that one string and exits with 2. The tool therefore never knows about more than the first mismatch, and whoever maintains kPurposes learns about the others only by repairing one and running it again.

The second fault is about accuracy. Within the loop over the groups, a member is skipped when its purpose's group differs from the current one, and its name enters seen only when the group matches. A purpose whose group equals none of the kGroups entries is skipped in every round, so its name never enters seen through that loop. The loop at the end of Generate then finds the name missing from seen and blames the type library. The real cause is a typing mistake in the purpose's group.

Suppose RefreshCD is a member of the interface and its purpose has the group "Disk" where kGroups has "Disc". Under the present lines the output is "hosts_members: purpose for RefreshCD, which the type library does not have", which sends the reader to the wrong place. Under the new lines it is "hosts_members: purpose for member RefreshCD is in the group "Disk", which kGroups lacks", and the spelling to correct is in the message itself.

For the other fault, take two new methods, Pause and Resume, that have no purposes yet. The present code prints "no purpose for member" with whichever of the two comes first in the interface, and the second appears only on the next run. The new code prints one line for Pause and one for Resume in the same run, and main still returns 2. If a purpose for a removed member is left over as well, its message follows in that same output.

Simply replacing problem with a vector and carrying on inside Generate does not work well. The member lookup runs once for every group, so a missing member would be reported as many times as there are groups. A property's get and put are two entries with the same DISPID, and presumably the same name, which would double that again. Carrying on would also mean guarding the later uses of purpose, because they dereference the iterator. The checks are clearer as a separate step that runs before any output is built.

So I add PurposeProblems, which collects the names of the interface members and of the events into two sets and compares them with kPurposes. The sets remove the duplicates caused by get and put entries. They also mean that the messages come in character-code order within each kind, capitals before small letters, rather than in interface order. I think that is acceptable for a list that a person works through, and it is stable from run to run. The existing wordings for a missing member, a missing event and a leftover purpose stay the same.

The group check applies only to names that are interface members and not events. Generate writes every event into one table without looking at the purpose's group, so a group check would be wrong for events. Skipping event names also preserves a detail of the present behaviour: the event loop adds its names to seen, so a name that is an event is accepted by the final loop whatever its group says. I compare group texts as std::string, because the entries of kGroups are const char* and comparing the pointers would not compare the spelling.

Generate then loses its parameter and its three checks, and its comment states that it relies on kPurposes having no problems. main calls PurposeProblems first, prints all messages and returns 2 before Generate runs, so the unchecked find results are safe to use. The set seen remains, because it still keeps a property from getting a second row. The event loop no longer needs to insert into it, since nothing reads those names afterwards. std::find needs the algorithm header, and the comment at the top of the tool now says that it lists what does not match.

For a table that matches, nothing about the output changes: the lines that write the rows, the events and the end marker are the same, so a documentation file that is up to date remains so. The problems are still reported before the file is opened, and the status for them is still 2. A script that depends on the status sees no difference, while one that reads stderr has to expect several lines.

A test should pin down three situations using a deliberately mismatched table. Two missing members must give two lines and status 2, and a property with both get and put must appear just once. A member with a misspelled group must yield the message that names the group, and must not yield the one about the type library. The regular table must yield no message at all, which running the tool on the real document already checks.

@@ -3,7 +3,9 @@
 //   hosts_members FILE           exit 1 when FILE's generated part is stale
 //   hosts_members --write FILE   rewrites that part
 // Every member and event needs a line in kPurposes below, and every line
-// there a member: the tool refuses to run otherwise.
+// there a member: the tool refuses to run otherwise and lists all that does
+// not match.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -170,7 +172,38 @@
     return result.empty() ? in : in + " → " + result;
 }
 
-std::string Generate(std::string& problem) {
+// Where kPurposes and the type library do not match, one message each.
+std::vector<std::string> PurposeProblems() {
+    std::set<std::string> members;
+    std::set<std::string> events;
+    for (const auto& m : kv::component::Vantaro2InterfaceDesc().members)
+        members.emplace(m.name);
+    for (const auto& m : kv::component::Vantaro2EventsDesc().members)
+        events.emplace(m.name);
+    std::vector<std::string> problems;
+    for (const auto& name : members)
+        if (!kPurposes.count(name))
+            problems.push_back("no purpose for member " + name);
+    for (const auto& name : events)
+        if (!kPurposes.count(name))
+            problems.push_back("no purpose for event " + name);
+    for (const auto& [name, purpose] : kPurposes) {
+        // The events share one table, whatever their group says.
+        if (events.count(name))
+            continue;
+        const std::string group = purpose.group;
+        if (!members.count(name))
+            problems.push_back("purpose for " + name + ", which the type library does not have");
+        else if (std::find(std::begin(kGroups), std::end(kGroups), group) == std::end(kGroups))
+            problems.push_back("purpose for member " + name + " is in the group \"" + group +
+                               "\", which kGroups lacks");
+    }
+    return problems;
+}
+
+// Only for a kPurposes without PurposeProblems: the names are looked up
+// unchecked.
+std::string Generate() {
     const LibraryDesc& library = kv::component::Vantaro2Library();
     const InterfaceDesc& dual = kv::component::Vantaro2InterfaceDesc();
     const InterfaceDesc& events = kv::component::Vantaro2EventsDesc();
@@ -188,10 +221,6 @@
             const MemberDesc& m = dual.members[i];
             const std::string name(m.name);
             auto purpose = kPurposes.find(name);
-            if (purpose == kPurposes.end()) {
-                problem = "no purpose for member " + name;
-                return {};
-            }
             if (std::strcmp(purpose->second.group, group) != 0 || !seen.insert(name).second)
                 continue;
             std::string kind = "method";
@@ -218,11 +247,6 @@
     for (const auto& m : events.members) {
         const std::string name(m.name);
         auto purpose = kPurposes.find(name);
-        if (purpose == kPurposes.end()) {
-            problem = "no purpose for event " + name;
-            return {};
-        }
-        seen.insert(name);
         out << "| " << m.id << " | `" << name << "` | " << Signature(m, library) << " | "
             << purpose->second.text << " |\n";
     }
@@ -236,12 +260,6 @@
         }
         out << "\n";
     }
-    for (const auto& [name, purpose] : kPurposes) {
-        if (!seen.count(name)) {
-            problem = "purpose for " + name + ", which the type library does not have";
-            return {};
-        }
-    }
     out << "\n" << kEnd << "\n";
     return out.str();
 }
@@ -255,12 +273,12 @@
         return 2;
     }
     const char* path = argv[argc - 1];
-    std::string problem;
-    const std::string generated = Generate(problem);
-    if (!problem.empty()) {
+    const std::vector<std::string> problems = PurposeProblems();
+    for (const auto& problem : problems)
         std::fprintf(stderr, "hosts_members: %s\n", problem.c_str());
+    if (!problems.empty())
         return 2;
-    }
+    const std::string generated = Generate();
     std::ifstream in(path, std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const auto begin = text.find(kBegin);
